Several class requirement tests assert only the final verdict once a character comes to meet the rows or falls short again. They pass nullptr for the lines, and Check then makes the same call twice, so a verdict that changes when lines are written goes unnoticed there.

Make Check compare a run with lines against one without, whatever its caller passes. Pin the written lines in the race, base attack and feat, skill, alignment, level and save, and wizard school tests. Cover a first alternative that is met, rows met one after another, and values one short, so that a wrong line cannot hide behind a right verdict.

Class::areRequirementsMet gives two results: the verdict, and a list of lines that say which rows are met. The tests check both thoroughly in the first half of most scenarios. In the second half, where the character gains what was missing or loses it again, most of them fall back to Check with nullptr and assert the bool alone.

Check is meant to guard against a verdict that depends on whether lines are wanted. It calls areRequirementsMet once with the caller's lines pointer and once with nullptr, and expects the two to agree. When the caller itself passes nullptr, both calls receive the same arguments, so the comparison is between two identical calls. The guard is therefore idle in exactly those places where the lines are not asserted either.

The fix in Check is small. It keeps a local QStringList and passes its address when the caller gives nullptr, so the first call always writes lines and the second never does. Callers that pass their own list see no difference, and the nullptr path is still exercised by the second call. I prefer this to forbidding nullptr, because a test that cares only about the verdict should stay short and still get the comparison.

That alone does not check what the lines say. Take the skill test after Nature is added at 12 ranks. Today it asserts that Case(3) is true and nothing more. If the row for any two knowledges were counted as met but still written with the unmet colour, the test would pass. With the four lines compared, it fails, because the expected list holds Met("Skill:Knowledge [Any 2] >= 10").

The race test has a gap of a different sort. Its elf matches the second row, so the expected lines are an unmet dwarf line followed by a met elf line, and the half-elf matches neither. No character there matches the first row. An implementation that stops writing after the first match, or that carries the met state on to the next row, would satisfy both cases. A dwarf settles it: the verdict is true, and the lines are Met("Race:Dwarf") and then Unmet("Race:Elf").

The alignment rows are alternatives too, and their test has the same shape, with Neutral Evil matching the second line. I add a Lawful Evil character, who should give a met line and then an unmet one. The Lawful Good character keeps its false verdict and now also has to produce two unmet lines. The test's name promises that unknown kinds write nothing, and an exact comparison of the list confirms that for these two characters as well.

For base attack and feats the rows are not alternatives, yet the test goes from everything unmet to everything met in one step. That cannot tell a check that needs all three rows from one that is content with the attack bonus and one feat. I take the steps one at a time. With base attack 6 and no feats, the first line is met and the verdict stays false. With Power Attack added, two lines are met and the verdict is still false. Only the proficiency flag, which the test already sets next, completes the set.

The test for level, saves, variable and language gains most from values one short. At present it asserts a bare true once variable 13 and Draconic are in place, and then a bare false at level 7. The false verdict shows that something fails, but not that the level row is the one failing. I compare the whole list in both states, so at level 7 only "ECL >= 8" may be unmet.

Between those two states I lower variables 11, 13 and 40 by one each, in turn, and restore each afterwards. Variable 11 is the clearest example. It stands at 4, which meets "Base Fort >= 4"; at 3 the verdict has to be false and the Fort line has to be the only unmet one. The present test never tries 3, so a comparison that is off by one would pass. The same step takes variable 13 from 1 to 0 and variable 40 from 3 to 2. DCharacter documents variables 11 and 13 as additions to the Fortitude and Will base saves. This character is given no class in the test, so the saves probably come from those variables alone.

Five rows in five states would mean writing nearly the same list five times. A local lambda, allMetBut, builds the list from the five row texts and the index of the row that should be unmet, with -1 for none. I keep it inside the test because no other pseudo class shares those texts. The earlier expectation with two unmet lines stays written out, so the texts in the lambda are still compared with what the check prints rather than with themselves.

The wizard test gets its lines as well. Case(10) prints its count as "School Number:Evocation,1", and that line should go from unmet to met when Fireball is known, and back to unmet when evocation is prohibited. Case(9) should write a met "School Level:Divination,0" even with divination prohibited. I hold the two texts in named strings, since the evocation one is needed three times.

A helper taking the class, the verdict and the expected lines would shorten all of this. I decided against it because a failure would then be reported at a line inside the helper instead of in the scenario that broke. Clearing the list, asserting the verdict and comparing the lines is already the pattern in these tests, so the additions read like their neighbours. In the loop over the variables I use SCOPED_TRACE to name the variable, because there the three cases do share their assertions.

The lines are presumably appended to the caller's list, as the existing clear calls suggest, so each reused list has to be cleared before the next check. The loop also has to give each point back before the next variable is lowered. Otherwise the second pass would show two unmet rows, and the level 7 state at the end would inherit them.

No verdict asserted today is dropped or weakened. Every check that now receives a list still runs once with nullptr inside Check, so the old assertion survives within the new one. The expected texts repeat forms that the tests already use for the same kinds of row. Nothing in the program has to change for this, and I expect the new assertions to hold against the present behaviour.

@@ -86,12 +86,14 @@
     static void TearDownTestSuite() { StopSuite(); }
     void SetUp() override { ASSERT_NE(sSuiteDb, nullptr); }
 
-    // The decision with lines, checked to be the same without them.
+    // The decision with lines, checked to be the same without them. For a caller that passes
+    // nullptr the lines go to a list nobody reads, so the two calls always differ.
     bool Check(const QUuid& cls, QStringList* lines)
     {
         // A single call with lines could hide a difference in the verdict caused by writing lines.
         // The second call, with nullptr, has to agree.
-        const bool withLines = Class::areRequirementsMet(mCharacter.get(), cls, lines);
+        QStringList unread;
+        const bool withLines = Class::areRequirementsMet(mCharacter.get(), cls, lines ? lines : &unread);
         EXPECT_EQ(withLines, Class::areRequirementsMet(mCharacter.get(), cls, nullptr));
         return withLines;
     }
@@ -106,6 +108,12 @@
     EXPECT_TRUE(Check(Case(1), &lines));
     EXPECT_EQ(lines, QStringList({Unmet("Race:Dwarf"), Met("Race:Elf")}));
 
+    // The dwarf matches the first row, and the second one still writes its own unmet line.
+    MakeCharacter(kDwarf, kNE, 1);
+    lines.clear();
+    EXPECT_TRUE(Check(Case(1), &lines));
+    EXPECT_EQ(lines, QStringList({Met("Race:Dwarf"), Unmet("Race:Elf")}));
+
     MakeCharacter(kHalfElf, kNE, 1);
     lines.clear();
     EXPECT_FALSE(Check(Case(1), &lines));
@@ -125,8 +133,18 @@
     EXPECT_FALSE(Check(Case(2), &lines));
     EXPECT_EQ(lines, QStringList({Unmet("BAB >= 6"), Unmet("Feat:Power Attack"), Unmet("Feat:Martial Weapon Proficiency")}));
 
+    // These rows are no alternatives: each one met changes its own line only, and the check fails
+    // until the last of them is met.
     hero->SetCharacterStat(kStatBaseAttack, 6);
+    lines.clear();
+    EXPECT_FALSE(Check(Case(2), &lines));
+    EXPECT_EQ(lines, QStringList({Met("BAB >= 6"), Unmet("Feat:Power Attack"), Unmet("Feat:Martial Weapon Proficiency")}));
+
     AddFeat(hero, kPowerAttack);
+    lines.clear();
+    EXPECT_FALSE(Check(Case(2), &lines));
+    EXPECT_EQ(lines, QStringList({Met("BAB >= 6"), Met("Feat:Power Attack"), Unmet("Feat:Martial Weapon Proficiency")}));
+
     // The proficiency flag alone, with no chosen feat, is expected to meet the martial proficiency
     // feat row.
     hero->AddProfFlag(2);
@@ -151,7 +169,10 @@
     // Nature at 12 makes a second knowledge with at least 10 ranks, and this was the only unmet
     // row.
     AddSkill(hero, kSkillKnowledge, kNature, 12);
-    EXPECT_TRUE(Check(Case(3), nullptr));
+    lines.clear();
+    EXPECT_TRUE(Check(Case(3), &lines));
+    EXPECT_EQ(lines, QStringList({Met("Skill:Climb >= 5"), Met("Skill:Knowledge [Any 2] >= 10"),
+                                  Met("Skill:Knowledge [Any] >= 10"), Met("Skill:Knowledge (Arcana) >= 10")}));
 }
 
 TEST_F(ClassRequirementsTest, AlignmentRowsAreAnyOfAndUnknownKindsWriteNothing)
@@ -161,8 +182,17 @@
     EXPECT_TRUE(Check(Case(4), &lines));
     // Types 99 and -1 sit between the two alignment rows but add no line.
     EXPECT_EQ(lines, QStringList({Unmet("Alignment:Lawful Evil"), Met("Alignment:Neutral Evil")}));
+
+    // The first alternative met: the second still writes its unmet line.
+    MakeCharacter(kElf, kLE, 1);
+    lines.clear();
+    EXPECT_TRUE(Check(Case(4), &lines));
+    EXPECT_EQ(lines, QStringList({Met("Alignment:Lawful Evil"), Unmet("Alignment:Neutral Evil")}));
+
     MakeCharacter(kElf, kLG, 1);
-    EXPECT_FALSE(Check(Case(4), nullptr));
+    lines.clear();
+    EXPECT_FALSE(Check(Case(4), &lines));
+    EXPECT_EQ(lines, QStringList({Unmet("Alignment:Lawful Evil"), Unmet("Alignment:Neutral Evil")}));
 }
 
 TEST_F(ClassRequirementsTest, LevelSavesVariableAndLanguage)
@@ -181,10 +211,41 @@
     hero->AdjustVariable(13, 1);
     FCRef<DChosenLanguage> draconic(new DChosenLanguage(kDraconic));
     hero->AddLanguage(draconic.get());
-    EXPECT_TRUE(Check(Case(5), nullptr));
-    // Level 7 falls under the "ECL >= 8" row, so the check fails again.
+    // The lines of the five rows, all met but the row at the given index (-1: all met).
+    const auto allMetBut = [](int unmetRow) {
+        const QStringList texts = {QStringLiteral("ECL >= 8"), QStringLiteral("Base Fort >= 4"),
+                                   QStringLiteral("Base Will >= 1"), QStringLiteral("Variable:Turning >= 3"),
+                                   QStringLiteral("Language:Draconic")};
+        QStringList expected;
+        for (int row = 0; row < texts.size(); ++row)
+            expected << (row == unmetRow ? Unmet(texts.at(row)) : Met(texts.at(row)));
+        return expected;
+    };
+    lines.clear();
+    EXPECT_TRUE(Check(Case(5), &lines));
+    EXPECT_EQ(lines, allMetBut(-1));
+
+    // Each variable stands exactly at what its row asks for, so one point less leaves that row
+    // unmet and no other. The point is given back before the next variable is lowered.
+    const struct
+    {
+        int variable;
+        int row;
+    } shortfalls[] = {{11, 1}, {13, 2}, {40, 3}};
+    for (const auto& shortfall : shortfalls) {
+        SCOPED_TRACE("variable " + std::to_string(shortfall.variable));
+        hero->AdjustVariable(shortfall.variable, -1);
+        lines.clear();
+        EXPECT_FALSE(Check(Case(5), &lines));
+        EXPECT_EQ(lines, allMetBut(shortfall.row));
+        hero->AdjustVariable(shortfall.variable, 1);
+    }
+
+    // Level 7 falls under the "ECL >= 8" row, so the check fails again, on that row alone.
     hero->SetCharacterLevel(7);
-    EXPECT_FALSE(Check(Case(5), nullptr));
+    lines.clear();
+    EXPECT_FALSE(Check(Case(5), &lines));
+    EXPECT_EQ(lines, allMetBut(0));
 }
 
 TEST_F(ClassRequirementsTest, SchoolLevelFromKnownSpellsAndSchoolNumberFromTheClassList)
@@ -219,19 +280,29 @@
     // third-level Fireball can count.
     entry->SetSpellsPerDay(0, 3);
     entry->SetSpellsPerDay(3, 1);
+    const QString evocations = QStringLiteral("School Number:Evocation,1");
+    const QString divinationCantrip = QStringLiteral("School Level:Divination,0");
+    QStringList lines;
     // The class list's evocation cantrip alone: one spell is not more than one.
-    EXPECT_FALSE(Check(Case(10), nullptr));
+    EXPECT_FALSE(Check(Case(10), &lines));
+    EXPECT_EQ(lines, QStringList({Unmet(evocations)}));
     FCRef<DChosenSpell> known(new DChosenSpell(kFireball, kClassWizard));
     known->SetSpellLevel(3);
     wizard->AddKnownSpell(known.get());
-    EXPECT_TRUE(Check(Case(10), nullptr));
+    lines.clear();
+    EXPECT_TRUE(Check(Case(10), &lines));
+    EXPECT_EQ(lines, QStringList({Met(evocations)}));
     // A prohibited school counts nothing, but cantrips of every school are cast all the same.
     wizard->AddProhibitedSchool(kEvocation);
-    EXPECT_FALSE(Check(Case(10), nullptr));
+    lines.clear();
+    EXPECT_FALSE(Check(Case(10), &lines));
+    EXPECT_EQ(lines, QStringList({Unmet(evocations)}));
     wizard->AddProhibitedSchool(kDivination);
     // Case 9 asks for divination at level 0, and it still passes with divination prohibited
     // because cantrips are cast regardless.
-    EXPECT_TRUE(Check(Case(9), nullptr));
+    lines.clear();
+    EXPECT_TRUE(Check(Case(9), &lines));
+    EXPECT_EQ(lines, QStringList({Met(divinationCantrip)}));
 }
 
 TEST_F(ClassRequirementsTest, BasePowerPointsFromThePsionicRow)
